The dry mix test checks the latency delay only while blocks arrive at one regular length. Hosts may change the block length from call to call, so the test should also prove that the dry signal stays sample-exact under varying block lengths, in every mode.

The dry mix test counts the samples of `output` that differ from `input` shifted by `mode.latency`, and expects none. The shared `render` helper takes a single `blockSize` and runs the whole signal in blocks of that length, so `output` probably comes from regular blocks. A mistake that appears only when the length changes between two `processBlock` calls, such as a position advanced by the prepared size instead of by the buffer's own length, could stay hidden there.

I want a small local helper that calls `processBlock` itself and cycles through the lengths 32, 441, 7 and `blockSize`, capping the last block at what is left of the input. None of these exceeds the `blockSize` that the processor is probably prepared with, so the helper asks for nothing a host may not do. Calling `render` several times with different fixed lengths would be shorter, but the length would still never change within a pass. The existing count of mismatches stays as it is, because it covers the regular case.

The uneven pass runs on the same processor straight after the first one, so the parameters need no second setup and the delay line has to carry on across the change. The first samples of this pass still belong to the end of the previous one, so the comparison has to skip the latency. I keep the same margin of 9 samples as the existing loop. One exact `std::equal` over the rest is enough, and its message names the mode and the uneven blocks.

Take the 96 kHz mode, whose latency is 1677. The existing loop requires `output[1686]` to equal `input[9]`, and the new check requires the same of the uneven output. With a cycle of 32, 441, 7 and 512 samples, which adds up to 992, the block boundaries fall at 32, 473, 480 and 992, so sample 1686 lies in the last block of the second cycle. By then the length has changed seven times, and a delay that slips at any of those changes makes the tone disagree with the input.

@@ -63,6 +63,24 @@
         { "low latency", 44100.0, true, 403 },
         { "normal at 96 kHz", 96000.0, false, 1677 }, // the splice search at twice the resolution
     };
+
+    // Renders as a host that changes its block length from call to call, within the prepared size.
+    std::vector<float> renderInUnevenBlocks (ZelkProcessor& processor, const std::vector<float>& input)
+    {
+        const int lengths[] { 32, 441, 7, blockSize };
+        std::vector<float> output;
+        juce::MidiBuffer midi;
+        for (size_t turn = 0; output.size() < input.size(); ++turn)
+        {
+            const int length = std::min (lengths[turn % std::size (lengths)], static_cast<int> (input.size() - output.size()));
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), input.data() + output.size(), length);
+            processor.processBlock (buffer, midi);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        }
+        return output;
+    }
 
     std::unique_ptr<ZelkProcessor> makeProcessor (const Mode& mode)
     {
@@ -192,6 +210,11 @@
         for (size_t i = static_cast<size_t> (mode.latency + 9); i < output.size(); ++i)
             mismatches += output[i] != input[i - static_cast<size_t> (mode.latency)] ? 1 : 0;
         EXPECT_EQ (mismatches, 0) << mode.name;
+
+        // The same processor carries on with the tone from its start, now in blocks of changing
+        // length; the delay must not slip at any of the changes.
+        const auto uneven = renderInUnevenBlocks (*processor, input);
+        EXPECT_TRUE (std::equal (uneven.begin() + mode.latency + 9, uneven.end(), input.begin() + 9)) << mode.name << ", uneven blocks";
     }
 }
 
